The StatusbarManager panel test passes even when behaviour it exercises is broken. A text set without a status bar, a text set for panel 4, and Clear() leaving panel 2 alone can all go wrong unnoticed. The test should fail in each of these cases, including when the bar is taken away again later, because editors and designers write to the main window's status bar through this manager.

PanelsShowTheirTextBetweenBlanksAndClear makes three calls whose outcome it cannot judge. It sets panel 3 to "Ready" before the manager has a bar, then attaches the bar and sets the same panel to the same text. If the manager kept the early text and showed it later, the second call would hide that. The write to panel 4 is followed directly by Clear(), which wipes whatever that write might have done to a real panel. Finally, the loop after Clear() expects "" from panels 1 to 3, but panel 2 never receives a text, so it is probably empty already.

Two examples show the effect. Suppose a fault sends the panel 4 text to panel 3. Panel 3 then reads " no such panel " until Clear() makes it "", and the present test passes. With a comparison between the two calls, panel 3 is expected to be " Ready " and the test fails. Suppose instead that Clear() skips panel 2. Today the loop most likely still finds "". Once panel 2 has been given "Insert", the loop finds " Insert " and fails.

For the early write I use a text that no later call sets, "Too early", and check right after attaching the bar that panel 3 does not read " Too early ". I could expect an empty text there, but that would rest on what CreatePanels puts into a new panel, which this test does not otherwise state. The inequality needs no such assumption. The later case is stricter: with known texts in all three panels, I detach the bar with SetStatusBar(nullptr), write "Too late" to panel 2, attach the bar again and expect the texts from before. StatusbarManager.h documents nullptr as the state without a bar, so this uses the class as intended.

For the comparisons I read all three panels into a vector of strings through a small local lambda and keep the first result. Checking only panel 3 after the panel 4 write would be shorter, but a misdirected write could land in any panel. The exact expectations for panels 3 and 1 stay, and panel 2 gets one of its own, so the stored vector is known to hold "  ", " Insert " and " Ready ". The comparisons therefore cannot pass merely because every panel is empty.

I do not ask what PanelText answers for panel 4 or while no bar is attached, because the header does not say. The panel 4 case is only about the real panels staying as they are. The final loop can stay as it is, since giving panel 2 a text is enough to make its check meaningful. Only the test changes, and every new expectation follows from the documented rule of one blank before and after the text, or from a write that has no panel to reach.

@@ -135,15 +135,33 @@
   QStatusBar bar;
   TStatusbarManager::CreatePanels(bar);
   TStatusbarManager manager;
-  manager.SetPanelText(3, "Ready"); // nothing without a bar
+  // Without a bar there is no panel to write to. No later call sets this text, so the check after
+  // attaching the bar would notice a text that was kept and shown late.
+  manager.SetPanelText(3, "Too early");
   manager.SetStatusBar(&bar);
+  EXPECT_NE(manager.PanelText(3), " Too early ");
   manager.SetPanelText(3, "Ready");
+  manager.SetPanelText(2, "Insert");
   manager.SetPanelText(1, "");
   // Setting an empty text leaves the two blanks, whereas Clear() leaves a panel with no text at
   // all.
   EXPECT_EQ(manager.PanelText(3), " Ready ");
+  EXPECT_EQ(manager.PanelText(2), " Insert ");
   EXPECT_EQ(manager.PanelText(1), "  ");
+  const auto panels = [&manager] {
+    return std::vector<std::string>{manager.PanelText(1), manager.PanelText(2), manager.PanelText(3)};
+  };
+  const std::vector<std::string> shown = panels();
+  // A number past the last panel changes none of the three. This is compared before Clear(), which
+  // would wipe a text that went to the wrong panel.
   manager.SetPanelText(4, "no such panel");
+  EXPECT_EQ(panels(), shown);
+  // Once the bar is taken away, a text no longer reaches it, not even after it is back.
+  manager.SetStatusBar(nullptr);
+  manager.SetPanelText(2, "Too late");
+  manager.SetStatusBar(&bar);
+  EXPECT_EQ(panels(), shown);
+  // Panel 2 has a text by now as well, so each panel has something to lose.
   manager.Clear();
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(manager.PanelText(n), "");
